The task editor hides most of its problems from the debug output. A load that ends in missing() leaves a line only when the lookup throws, a repeat source that is absent or fails is dropped in silence, an unparseable reminder time silently opens at the default, a failing watch on the stored task leaves no trace, and a failed save is only signalled. The two failures that are logged do not say which task was involved. We want these cases in the debug output with a task id, with the editor's behaviour and signals unchanged and no edited field contents added.

The editor is deliberately forgiving, and that makes it hard to diagnose. In load(), a row that is absent and a row with deletedAt set both go straight to missing() without a word, while a failed lookup also emits missing() but writes "task editor load failed:" first. From the debug output I can therefore recognise one cause of three, and even that line does not name the task. When several editors are opened in a session, the line cannot be matched to any of them.

The repeat source is the worse case, because nothing visible goes wrong. If the second getTask() throws, the error handler ignores its std::exception_ptr and calls finishLoad() with std::nullopt. If the lookup answers with nothing, the empty optional goes to finishLoad() in the same way. The editor then opens a repeating instance as a task without a source, and nobody can tell whether the source was gone or the read failed. These are different faults, so I want a separate message for each, and both should carry the origin id as well as the id of the opened task.

The reminder time has a similar silent fallback. For a repeating task whose stored text is "soon", the present line calls parseHourMinute() and takes the default through value_or(), so the editor shows the reminder on at 09:00 while the row still says "soon". With my change the field gets the same 09:00, but the output also has "task editor reminder time not readable: soon (task s1)" when the row's id is s1. For "07:30" the parse succeeds, the field becomes 07:30 and nothing is logged.

I use base.id in that one message and not m_taskId. The text belongs to base, which is the source when there is one, so the id that helps is that of the row holding the bad value. The other messages use m_taskId, because they are about the editor that was opened.

followStored() reads m_stored->value() and returns early when there is no data. The stream provider sets an error on its value and emits changed() when the query fails, so this slot is called for a failure too, but it never looks at the error. An open editor can then stop following stored changes with no sign of it. I check hasError() before the early return, since a first read that fails has no data and would otherwise leave before the check. The provider clears the error with its next result, so a failure is not logged again once the watch has recovered. The merging below the check stays as it is.

In save(), the write failure reaches the outside only through saveFailed(). Whatever listens probably shows the text to the user, but once that message is dismissed nothing remains. I compute the description once, log it under "task editor save failed:" and emit the same string. The handler also receives a throw from writeSave(), if the code before it turns that into a failed future as I expect, so one log call there is enough. The failure to arm reminders already has its line and only lacks the id; it still ends in saved().

All these messages have the same parts: what happened, a detail and a task id. I put them into one small helper, logProblem(), in the anonymous namespace, instead of repeating the qDebug().noquote() chain with slightly different endings. The two existing messages keep their beginnings and their order, with the id appended at the end. A failed load of task a1 with the description "disk error" gives "task editor load failed: disk error" today and "task editor load failed: disk error (task a1)" afterwards, so a search for the old text still finds it.

I considered qWarning() for the cases where something is really broken, but the file's existing lines are debug lines, and a warning may be treated differently by whatever handler is installed. I also considered a new signal for a lost repeat source. That would change the class's interface and oblige the widget to react, which is more than diagnostics needs. The messages must not contain what the user types, so I pass ids, error descriptions and the stored reminder time text, but no title or description field.

One detail in load() needs care. The origin id is needed in continuations that run later, so I copy it into a local QString and capture that by value, next to the copy of task that the lambdas already take. finishLoad() still receives exactly the same arguments on both paths.

A test can build the Services struct from fakes and install a Qt message handler. It should pin down that an absent row and a deleted row give different details but both emit missing(), that a failed source and an absent source are logged differently and both still emit loaded(), and that "soon" opens at 09:00 with one message. It should also check that a failed write logs the same text that saveFailed() carries, and that a clean load logs nothing from the editor.

@@ -23,6 +23,13 @@
 namespace tavrik::ui {
 
 namespace {
+
+// One debug line for a problem the editor works around or only signals. It names the task by id, and
+// callers pass no title or description as the detail, so the user's text stays out of the log.
+void logProblem(const char* what, const QString& detail, const QString& taskId)
+{
+    qDebug().noquote() << what << detail << QStringLiteral("(task %1)").arg(taskId);
+}
 
 // The fields that belong to the row itself, as stored.
 TaskEditorFields ownFieldsOf(const db::Task& task)
@@ -118,6 +125,10 @@
         this, m_services.getTask(m_taskId),
         [this](const std::optional<db::Task>& task) {
             if (!task || task->deletedAt) {
+                // missing() does not tell the two apart, so the log does.
+                logProblem("task editor has no task to open:",
+                           task ? QStringLiteral("marked deleted") : QStringLiteral("not stored"),
+                           m_taskId);
                 emit missing();
                 return;
             }
@@ -125,14 +136,25 @@
                 finishLoad(*task, std::nullopt);
                 return;
             }
-            // An unreadable repeat source is treated like none.
+            // An unreadable repeat source is treated like none. Nothing in the editor shows that, so
+            // the log names the source that could not be used.
+            const QString originId = *task->originTaskId;
             continueOn(
-                this, m_services.getTask(*task->originTaskId),
-                [this, task](const std::optional<db::Task>& source) { finishLoad(*task, source); },
-                [this, task](std::exception_ptr) { finishLoad(*task, std::nullopt); });
+                this, m_services.getTask(originId),
+                [this, task, originId](const std::optional<db::Task>& source) {
+                    if (!source)
+                        logProblem("task editor repeat source not stored:", originId, m_taskId);
+                    finishLoad(*task, source);
+                },
+                [this, task, originId](std::exception_ptr error) {
+                    logProblem("task editor repeat source failed:",
+                               originId + QStringLiteral(": ") + api::ApiClient::describe(error),
+                               m_taskId);
+                    finishLoad(*task, std::nullopt);
+                });
         },
         [this](std::exception_ptr error) {
-            qDebug().noquote() << "task editor load failed:" << api::ApiClient::describe(error);
+            logProblem("task editor load failed:", api::ApiClient::describe(error), m_taskId);
             emit missing();
         });
 }
@@ -163,8 +185,14 @@
         // A repeating task has a time of day only. Text "07:30" gives 07:30, while text that
         // cannot be parsed leaves the reminder on at the default 09:00.
         fields.remind = base.reminderTime && !base.reminderTime->isEmpty();
-        if (fields.remind)
-            fields.reminderTime = parseHourMinute(*base.reminderTime).value_or(fields.reminderTime);
+        if (fields.remind) {
+            const auto parsed = parseHourMinute(*base.reminderTime);
+            // The editor then shows a time that the row does not hold. The id logged is that of the
+            // row with the bad text, which is the source when there is one.
+            if (!parsed)
+                logProblem("task editor reminder time not readable:", *base.reminderTime, base.id);
+            fields.reminderTime = parsed.value_or(fields.reminderTime);
+        }
     }
     // Both copies start equal, so nothing counts as edited until a setter changes m_fields.
     m_opened = fields;
@@ -186,6 +214,10 @@
 void TaskEditorController::followStored()
 {
     const auto& value = m_stored->value();
+    // Checked before the return below, since a first read that fails has no data. The provider clears
+    // the error with its next result, so a watch that works again is not logged.
+    if (value.hasError())
+        logProblem("task editor watch failed:", *value.error, m_taskId);
     if (!value.data || !*value.data)
         return;
     const TaskEditorFields stored = ownFieldsOf(**value.data);
@@ -334,7 +366,7 @@
             continueOn(
                 this, rearmed, [this] { emit saved(); },
                 [this](std::exception_ptr error) {
-                    qDebug().noquote() << "task reminders failed:" << api::ApiClient::describe(error);
+                    logProblem("task reminders failed:", api::ApiClient::describe(error), m_taskId);
                     emit saved();
                 });
         },
@@ -343,7 +375,10 @@
             // finds the controller ready.
             m_saving = false;
             emit savingChanged(false);
-            emit saveFailed(api::ApiClient::describe(error));
+            // Logged as well as signalled, so the reason outlasts the message shown to the user.
+            const QString reason = api::ApiClient::describe(error);
+            logProblem("task editor save failed:", reason, m_taskId);
+            emit saveFailed(reason);
         });
     return true;
 }
